The PNG pictures in the PictureSize tests are drawn at 30 by 20 pixels, so the upper bytes of the PNG width and height are zero and a misread there would go unnoticed. Please also compare PNG and JPEG sizes with the drawn size for dimensions around and above one byte, and for PNG sides longer than 65535 pixels, so that wrong answers show up.

The png helper passes the literals 30 and 20 to gradient, whereas the JPEG helper above it already forwards a width and a height. The two closing checks compare PictureSize::of with the size that was drawn, once for a JPEG of 600 by 400 and once for a PNG of 30 by 20. PNG stores each side as a four-byte big-endian number, and 30 and 20 both fit in the lowest byte. The upper three bytes are therefore zero in what the helper draws.

The effect is easy to see with a faulty reader that takes only the lowest byte of each side. For the 30 by 20 picture it still answers 30 by 20, so the present direct check passes. For a picture of 4660 by 2, where 4660 is 0x1234, it would answer 52 by 2, and a comparison with the drawn size fails. Similarly, a reader that keeps only 16 bits would turn a width of 70000 into 4464, which a picture of 70000 by 1 exposes.

I give png a trailing size parameter that defaults to 30 by 20. Putting it last keeps the present calls valid, since they pass at most a format and a writer callback, and the closing check still gets its 30 by 20 picture. Overwriting the width in a finished header would be cheaper, but then the header would no longer describe the image data behind it. I prefer pictures that Qt's writer really encodes at the stated size. The helper's comment says the size is always 30 by 20, so it has to change as well.

The new test draws the same list of sizes as JPEG and as PNG. It holds 1 by 1, then 255, 256, 257 and 4660, with each of these used once as width and once as height. The value 255 also puts a 0xFF byte, the byte that starts a marker, inside the JPEG frame header. For these ordinary pictures I check fromHeader as well as of, because PictureSize promises to settle the usual pictures from their header bytes. If fromHeader gives no answer, value_or turns that into an invalid QSize, so the comparison fails instead of being skipped.

Sides of 70000 are for PNG alone, because JPEG stores each side in 16 bits. There I check only of: the class may leave unusual pictures to QImageReader, and I don't want to pin down which path answers for such a long side. The other side is 1 pixel, which keeps the image small. Each check compares with the size passed to the helper rather than with QImageReader, so agreement between two equally wrong answers cannot hide an error. The failure message names the format and the size in the shared loop.

@@ -48,10 +48,11 @@
 }
 
 QByteArray png(QImage::Format format = QImage::Format_RGB32,
-               const std::function<void(QImageWriter&)>& set = {})
-{
-    // Always 30 by 20 pixels, which the final check relies on.
-    return encoded(gradient(30, 20, format), "png", set);
+               const std::function<void(QImageWriter&)>& set = {},
+               const QSize& size = QSize(30, 20))
+{
+    // 30 by 20 pixels unless told otherwise; the direct check of an indexed PNG relies on that.
+    return encoded(gradient(size.width(), size.height(), format), "png", set);
 }
 
 // Offset of the first JPEG marker `code` (its 0xFF byte).
@@ -213,3 +214,28 @@
     EXPECT_EQ(PictureSize::of(jpeg(600, 400)), QSize(600, 400));
     EXPECT_EQ(PictureSize::of(png(QImage::Format_Indexed8)), QSize(30, 20));
 }
+
+TEST(PictureSize, SidesLongerThanOneByteAreReadInFull)
+{
+    // Around the end of the lowest byte, and with both lower bytes in use (4660 is 0x1234); each
+    // value stands once as the width and once as the height.
+    const QSize sizes[] = {{1, 1}, {255, 256}, {256, 255}, {257, 3}, {3, 257}, {4660, 2}, {2, 4660}};
+    for (const QSize& size : sizes) {
+        const Row rows[] = {
+            {"JPEG", jpeg(size.width(), size.height()), true},
+            {"PNG", png(QImage::Format_RGB32, {}, size), true},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(PictureSize::of(row.bytes), size)
+                << row.name << " " << size.width() << " x " << size.height();
+            // No answer becomes an invalid size here, which equals none of the sizes drawn.
+            EXPECT_EQ(PictureSize::fromHeader(row.bytes).value_or(QSize()), size)
+                << row.name << " " << size.width() << " x " << size.height();
+        }
+    }
+    // Only PNG has room for sides above 65535; 70000 needs the third byte of the field.
+    for (const QSize& size : {QSize(70000, 1), QSize(1, 70000)}) {
+        EXPECT_EQ(PictureSize::of(png(QImage::Format_RGB32, {}, size)), size)
+            << size.width() << " x " << size.height();
+    }
+}
